The tests that look for NaN accept a quantity that yields no values at all. A phase can refuse a quantity its model is supposed to have, at a critical point, in extreme conditions or with a compound at fraction zero, and the test still passes because there is no number to inspect. These tests should fail when an available quantity comes back without values, and still accept the absence of what the model or root really lacks. Otherwise a calculation that gives up in a hard state looks the same as one that survives it.

The critical point test and the extreme conditions test both run a range-based loop over the result of `valuesOf` and assert `std::isnan` is false for each value. `valuesOf` returns an empty vector when `calculate` returns false, so in that case the loop body never executes. No assertion is made, and the test moves on as if the quantity had been checked. `calculate` is documented to return false only for what is not available, but these two tests would not notice if it did so for anything else.

`TakesFractionsOfZero` has the same hole in another shape. It loops up to `none.size()`, so an empty `none` skips every check for that quantity and differential. The opposite case is worse: if `none` has values and `little` is empty, `little[k]` reads past the end of the vector. That test takes its quantities from `availableQuantities`, so an empty result there is always wrong. The total count of comparisons at the end is too coarse to reveal a single missing quantity.

I can't simply assert that every result is non-empty. The two NaN tests walk all quantities for all equations, and the liquid of an ideal mixture rightly has no `heatCapacityCv` and no `speedOfSound`. Other quantities are missing where a compound lacks a constant. `isAvailable` already answers this for a model, a root and a quantity, so it should decide whether an empty result is acceptable. Restricting the loops to available quantities would be an alternative, but then a NaN written for a quantity that is declared unavailable would escape, and today it is caught.

`Root::stable`, which the critical point test also asks for, needs care. That root may turn out to be the vapor or the liquid, and how `isAvailable` treats it for an ideal mixture still has to be checked. I prefer not to depend on that: for the stable root I require values only where both the vapor and the liquid have the quantity. For an ideal mixture this means a stable phase may lack `heatCapacityCv`, because its liquid does, while its enthalpy must be there. For `Root::vapor` and `Root::liquid` the requested root is used directly.

The check belongs in one helper that returns a `testing::AssertionResult`. An `ASSERT_` macro inside a void helper would return only from the helper, and the test's nested loops would go on and repeat the failure for many states. With a result that the caller passes to `ASSERT_TRUE`, a failure in the two NaN tests ends the test as it does now, and in `TakesFractionsOfZero` it still leaves only the lambda. Each call site can also add its own conditions to the message, while the helper supplies the quantity's name and the differential.

Take an available quantity whose `calculate` returns false at a compound's critical point. Today `valuesOf` gives an empty vector, the loop runs zero times and the test passes. With the new check, `hasNumbers` sees an empty vector and a quantity the phase must have, and the assertion fails saying that it has no values. Now take `speedOfSound` for the ideal mixture with `Root::liquid`: the vector is empty as well, but `isAvailable` is false, so the check succeeds, just as the test passes today.

A vector holding 1.0 and then NaN fails both before and after. The difference is in the report: the critical point test prints the number `k` of the quantity today, and afterwards it prints the name and the index of the offending value, here 1. Infinite values remain acceptable everywhere, because only `std::isnan` is tested; a logarithm of nothing is meant to be infinite.

In `TakesFractionsOfZero` I check both `none` and `little` before either is indexed. That covers the old per-element assertion on `none`, so it can leave the loop, and it also makes a NaN in the trace fail where `none` is infinite and the comparison is skipped. Nothing in the tolerances changes. The stricter tests rest on the contract stated for `calculate`, which promises false only for what is unavailable and no NaN, so they should hold with the engine as it is.

@@ -188,6 +188,30 @@
     }
     // Last, the mixture itself at its own fractions.
     return !jumps(phase);
+}
+
+// Whether the phase has to have a quantity. The stable root may turn out to be the vapor or the liquid, so there it
+// has to have only what both of them have.
+bool mustHave(const RandomPhase &phase, PhaseQuantity quantity)
+{
+    if (phase.root != Root::stable)
+        return isAvailable(*phase.model, phase.root, quantity);
+    return isAvailable(*phase.model, Root::vapor, quantity) && isAvailable(*phase.model, Root::liquid, quantity);
+}
+
+// Whether none of the values is NaN, and there are any where the phase must have the quantity: valuesOf gives an
+// empty list for a calculation that failed, in which no NaN would ever be found.
+testing::AssertionResult hasNumbers(const RandomPhase &phase, PhaseQuantity quantity, Differential differential,
+                                    const std::vector<double> &values)
+{
+    if (values.empty() && mustHave(phase, quantity))
+        return testing::AssertionFailure()
+               << shapeOf(quantity).name << " by " << static_cast<int>(differential) << " has no values";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (std::isnan(values[k]))
+            return testing::AssertionFailure() << shapeOf(quantity).name << " by " << static_cast<int>(differential)
+                                               << " is NaN at index " << k;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -264,6 +288,9 @@
                   Differential::byFractions}) {
                 const std::vector<double> none = valuesOf(without.point(), quantity, differential);
                 const std::vector<double> little = valuesOf(trace.point(), quantity, differential);
+                // Both have values from here on, and equally many.
+                ASSERT_TRUE(hasNumbers(without, quantity, differential, none)) << "without the compound";
+                ASSERT_TRUE(hasNumbers(trace, quantity, differential, little)) << "with a trace of it";
                 // Absolute floor: 1e-9 of the natural size, plus 1e-12 of the pressure for
                 // fugacity or 1e-11 otherwise.
                 const double rounding = 1e-9 * naturalSize(quantity, phase.temperature) +
@@ -275,7 +302,6 @@
                     if (std::isfinite(value) && std::fabs(value) < 1e12)
                         size = std::max(size, std::fabs(value));
                 for (std::size_t k = 0; k < none.size(); ++k) {
-                    ASSERT_FALSE(std::isnan(none[k])) << shapeOf(quantity).name;
                     // Of a trace there is little fugacity, but its coefficient may be anything.
                     const bool proportional =
                         quantity == PhaseQuantity::fugacity || quantity == PhaseQuantity::activity;
@@ -322,10 +348,12 @@
                                       .root = root};
                     const PhasePoint point = phase.point();
                     for (int k = 0; k < phaseQuantityCount; ++k)
-                        for (int d = 0; d < differentialCount; ++d)
-                            for (const double value :
-                                 valuesOf(point, static_cast<PhaseQuantity>(k), static_cast<Differential>(d)))
-                                ASSERT_FALSE(std::isnan(value)) << compound.id << " " << k << " by " << d;
+                        for (int d = 0; d < differentialCount; ++d) {
+                            const auto quantity = static_cast<PhaseQuantity>(k);
+                            const auto differential = static_cast<Differential>(d);
+                            const std::vector<double> values = valuesOf(point, quantity, differential);
+                            ASSERT_TRUE(hasNumbers(phase, quantity, differential, values)) << compound.id;
+                        }
                 }
 }
 
@@ -352,12 +380,14 @@
                 for (const double P : {1e-2, 1e3, 1e6, 1e9}) {
                     const PhasePoint point = phase.at(T, P, phase.x);
                     for (int k = 0; k < phaseQuantityCount; ++k)
-                        for (int d = 0; d < differentialCount; ++d)
-                            for (const double value :
-                                 valuesOf(point, static_cast<PhaseQuantity>(k), static_cast<Differential>(d)))
-                                ASSERT_FALSE(std::isnan(value))
-                                    << phaseQuantities()[k].name << " by " << d << " at " << T << " K " << P
-                                    << " Pa, equation " << static_cast<int>(equation) << " of " << list[0]->id;
+                        for (int d = 0; d < differentialCount; ++d) {
+                            const auto quantity = static_cast<PhaseQuantity>(k);
+                            const auto differential = static_cast<Differential>(d);
+                            const std::vector<double> values = valuesOf(point, quantity, differential);
+                            ASSERT_TRUE(hasNumbers(phase, quantity, differential, values))
+                                << "at " << T << " K " << P << " Pa, equation " << static_cast<int>(equation)
+                                << " of " << list[0]->id;
+                        }
                 }
         }
 }
